The picture tests check that refused bytes leave a picture empty, but the table of bad inputs loads each case into a picture that was empty to begin with. A load that fails and keeps the old image would pass there, and a viewer would go on showing the previous picture. Please cover pictures that already hold an image. A refused load, from memory or from an archive, must leave no size, no image and nothing to draw. A good load must replace the old image completely, and clearing must empty the picture. A refusal must not prevent the next good load.

The contract of `LoadFromMemory` in `Picture.h` says that on failure the picture is empty. That sentence matters most when the picture was not empty before the call. The viewers share this type, and a viewer that moves from one member to the next probably reuses its `CPicture`. If a failed load left the old image in place, the user would see the previous picture under the new member's name.

The table loop does not test this. Each round declares `CPicture picture;`, loads `c.bytes` into it, and then expects `IsValid()` to be false and `Width()` to be 0. A default-constructed `CPicture` wraps a null `QImage`, so both expectations hold before `LoadBytes` is even called. They only show that a failed load puts nothing into an empty picture, and the comment above the test is worded the same way: the picture "stays empty".

Take the case labelled "text" as an example, and imagine a `LoadFromMemory` that returns `Unreadable` early without touching `m_image`. Under the present loop the picture starts at width 0 and ends at width 0, so the case passes. If the picture starts as a 12 by 8 image instead, the same faulty code leaves `IsValid()` true and `Width()` at 12, and the case fails as it should.

The archive test has a similar gap. The `text.gif` read comes directly after the `bombe.gif` read, which has just been refused and has left the picture invalid. So the `text.gif` read also starts from an empty picture, and nothing is asserted about the picture's state after it. Only the returned `PictureRead::Refused` is checked.

The starting image should be cheap and independent of the decoder under test. `CPicture::FromImage` fits, because it keeps an already drawn image as it is. `HeldPicture` therefore builds a 12 by 8 dark green picture with `Filled`. Loading a small GIF first would also work, but then a decoding fault would disturb the setup as well as the check. In the loop I assert that the held picture is valid before the bad bytes go in, so the new check cannot become as empty as the old one.

I keep the load into a fresh picture and add the held one beside it, because the two starting states are different cases. The result of the second load is compared with `load`, not with `c.expected`. The toolkit's reader may give up on a huge claim before the limit is asked, so the table accepts any failure for the `TooLarge` cases. What must hold is that the answer does not depend on what the picture held before, and comparing the two results says exactly that.

"Empty" deserves one definition, used in every place. The present loop looks at `IsValid()` and `Width()`, while the class also offers `Height()`, `Image()` and `Draw()`. `ExpectEmpty` covers all five: not valid, width 0, height 0, a null image, and a draw that leaves a yellow 16 by 16 canvas unchanged. The two checks it replaces in the loop and the one in the archive test are among them, so no check is lost.

The drawing check is the one closest to what a user sees. The header promises that `Draw` copies nothing when the picture is empty, so comparing the canvas with its state before the call follows directly from the contract. I compare with `EXPECT_TRUE(canvas == before)` because a failing `EXPECT_EQ` on two `QImage` values would probably print little of use. `SCOPED_TRACE` carries the label of the case, so a failure still names the input.

The opposite mistake is a refusal that sticks. The `bomb` picture is refused twice in a row, for 50000 by 50000 and for 9000 by 9000, and is not used again after that. I follow the two refusals with `Gif(1, 1)` in the same object and expect a size of 1 by 1. Then I load the 9000 by 9000 bomb once more and expect `TooLarge` and an empty picture. That sequence goes from empty to filled and back to empty through the decoder alone, without `FromImage`.

A successful load must also replace everything, and that is easiest to see when the new picture is smaller than the old one. The new test loads a blue 5 by 4 PNG over the 12 by 8 picture. The size must be 5 by 4, and after drawing at (0, 0) the canvas must be blue at (4, 3) and still yellow at (5, 4) and (11, 7). The point (11, 7) is the last pixel of the old image, so a remnant of the old size would show there.

The PNG's resolution needs a moment's thought, because a loaded picture is scaled from its own dots per inch to the screen's. `Encoded` writes whatever resolution a fresh `QImage` has, and at the default 96 dpi such an image should keep its pixels, so 5 by 4 is the right expectation. The GIFs give no resolution, and the header says that such pictures keep their pixels.

The same test then loads a GIF cut after 13 bytes, an input for which the answer `Unreadable` is safe to expect, and checks that the picture is empty. A good GIF follows, and then `Clear()`, which must end in the same state as a failed load. Putting `Clear()` through the same helper ties the two ways of emptying a picture to one meaning.

In the archive test I read `pyramide.gif` again between the two refusals, so that `text.gif` meets a picture that holds an image. Its result stays `PictureRead::Refused`, and the picture must then be empty. I add no such expectation to the `NotFound` reads that follow. The header states what counts as `NotFound` but not what becomes of the picture in that case, and a test should not invent a promise.

All of this stays within the test file and uses functions that `Picture.h` and `ViewerTestSupport.h` already declare. The comment above the table test has to change as well, since "stays empty" describes only the fresh picture. I expect the program to pass as it stands, because each expectation rests on a sentence of the header or on a result the tests already rely on. What is gained is that a later early return in the loading code can no longer leave an old picture behind unnoticed.

@@ -18,6 +18,29 @@
 CPicture::Load LoadBytes(const std::string& bytes, CPicture& picture, double dpi = 96) {
     return picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   dpi);
+}
+
+// A picture that already holds an image of 12 x 8 pixels, as a viewer's does when it turns
+// to the next one.
+CPicture HeldPicture() {
+    return CPicture::FromImage(Filled(12, 8, Qt::darkGreen));
+}
+
+// Nothing is left in the picture: no size, no image, and drawing it leaves the canvas alone.
+void ExpectEmpty(const CPicture& picture, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(picture.Image().isNull());
+
+    const QImage before = Filled(16, 16, Qt::yellow);
+    QImage canvas = before;
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, QPoint(2, 3));
+    }
+    EXPECT_TRUE(canvas == before);
 }
 
 void Put32BE(std::string& s, std::uint32_t v) {
@@ -83,7 +106,7 @@
 
 // Headers that claim more than any picture of the almanac has are refused before a pixel is
 // allocated; damaged and foreign bytes are refused without a crash. Either way the picture
-// stays empty.
+// is empty afterwards, whether it held an image before or not.
 TEST(Picture, RefusesHugeClaimsAndDamagedBytes) {
     struct Case {
         const char* what;
@@ -106,19 +129,31 @@
     for (const Case& c : cases) {
         CPicture picture;
         const CPicture::Load load = LoadBytes(c.bytes, picture);
+        // A picture that held an image before gets the same answer.
+        CPicture held = HeldPicture();
+        ASSERT_TRUE(held.IsValid()) << c.what;
+        EXPECT_EQ(LoadBytes(c.bytes, held), load) << c.what;
         // The toolkit's reader already gives up on some claims before the limit is asked.
         if (c.expected == CPicture::Load::TooLarge)
             EXPECT_NE(load, CPicture::Load::Ok) << c.what;
         else
             EXPECT_EQ(load, c.expected) << c.what;
-        EXPECT_FALSE(picture.IsValid()) << c.what;
-        EXPECT_EQ(picture.Width(), 0) << c.what;
+        ExpectEmpty(picture, c.what);
+        ExpectEmpty(held, std::string(c.what) + ", over a held image");
     }
 
     // PNG headers are believed as far as the limit: the bombs are stopped by it.
     CPicture bomb;
     EXPECT_EQ(LoadBytes(PngBomb(50000, 50000), bomb), CPicture::Load::TooLarge);
     EXPECT_EQ(LoadBytes(PngBomb(9000, 9000), bomb), CPicture::Load::TooLarge);
+    ExpectEmpty(bomb, "two PNG bombs in a row");
+
+    // A refusal does not stick: the same picture takes the next good bytes, and another bomb
+    // empties it again.
+    ASSERT_EQ(LoadBytes(Gif(1, 1), bomb), CPicture::Load::Ok);
+    EXPECT_EQ(QSize(bomb.Width(), bomb.Height()), QSize(1, 1));
+    EXPECT_EQ(LoadBytes(PngBomb(9000, 9000), bomb), CPicture::Load::TooLarge);
+    ExpectEmpty(bomb, "PNG bomb after a good picture");
 
     // An image larger than the screen it is drawn on is cut to that screen.
     CPicture cut;
@@ -176,6 +211,34 @@
     EXPECT_EQ(canvas.pixelColor(9, 11), QColor(Qt::blue));
 }
 
+// A picture holds its latest image and nothing of the one before: a good load replaces the
+// image and its size, a failed load and Clear leave it empty.
+TEST(Picture, HoldsOnlyItsLatestImage) {
+    CPicture picture = HeldPicture();
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(12, 8));
+    EXPECT_EQ(picture.Image().pixelColor(11, 7), QColor(Qt::darkGreen));
+
+    // The new picture is smaller, so a remnant of the old one would show beside it.
+    ASSERT_EQ(LoadBytes(Encoded(Filled(5, 4, Qt::blue), "PNG"), picture), CPicture::Load::Ok);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(5, 4));
+    QImage canvas = Filled(16, 16, Qt::yellow);
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, QPoint(0, 0));
+    }
+    EXPECT_EQ(canvas.pixelColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::yellow));
+    EXPECT_EQ(canvas.pixelColor(11, 7), QColor(Qt::yellow));
+
+    EXPECT_EQ(LoadBytes(Gif(20, 20).substr(0, 13), picture), CPicture::Load::Unreadable);
+    ExpectEmpty(picture, "cut GIF after a good picture");
+
+    ASSERT_EQ(LoadBytes(Gif(1, 1), picture), CPicture::Load::Ok);
+    EXPECT_TRUE(picture.IsValid());
+    picture.Clear();
+    ExpectEmpty(picture, "cleared");
+}
+
 // Members come out of archives that Info-ZIP encrypted with the program's password; a
 // missing archive or member, a wrong password and a member that is no picture all end in
 // the viewers' one message, and none of them throws.
@@ -197,9 +260,14 @@
 
     EXPECT_EQ(ReadArchivePicture(dir / "Graph.nox", "bombe.gif", kArchivePassword, picture),
               PictureRead::Refused);
-    EXPECT_FALSE(picture.IsValid());
+    ExpectEmpty(picture, "bombe.gif");
+    // The next refusal meets a picture that holds an image again.
+    ASSERT_EQ(ReadArchivePicture(dir / "Graph.nox", "pyramide.gif", kArchivePassword, picture),
+              PictureRead::Ok);
+    EXPECT_TRUE(picture.IsValid());
     EXPECT_EQ(ReadArchivePicture(dir / "Graph.nox", "text.gif", kArchivePassword, picture),
               PictureRead::Refused);
+    ExpectEmpty(picture, "text.gif");
     EXPECT_EQ(ReadArchivePicture(dir / "Graph.nox", "fehlt.gif", kArchivePassword, picture),
               PictureRead::NotFound);
     EXPECT_EQ(ReadArchivePicture(dir / "Fehlt.nox", "pyramide.gif", kArchivePassword, picture),
